While `fs_write_stream` waits for a slow service's next chunk, the page can be left without news it should already have. If writing a chunk to the card fails, the failure is answered only after the chunk being read ahead has arrived, which can take seconds. With `progress` true, a chunk that lands less than 100 ms after the last "card-write" event isn't told, so the page shows an old count for as long as the service stalls. A write failure should end the pending read and be answered promptly. A count held back by the rate limit should be sent once the limit allows, if the next chunk still hasn't come. The limit of ten events a second stays.

The copy loop starts `ahead` to read the next chunk while `write_card_chunk` puts the current one on the card. After the write it calls `ahead.get()`, and only then returns the error in `written`. That order suits a healthy copy, because the two steps have to meet before the buffers swap. It is wrong whenever the service is slow and the page is owed something now. The existing comment in the loop already says that a slow service takes seconds per chunk, so this is an expected situation.

The first case is a failed write. Suppose the card is full, `write_card_chunk` fails after a few milliseconds, and the service needs eight seconds for the next chunk. Under the present lines `ahead.get()` blocks for those eight seconds, and only afterwards does `if (!written)` return the error. The chunk it waited for is thrown away. The reader can be told to give up, but the predicate handed to it looks at `write->abandoned` and nothing else. The comment on that field says an abort sets it, so a failed chunk probably leaves it false.

The second case is the progress count. An event is sent only when 100 ms have passed since `last_told`, and that test runs once, right after the chunk lands. Take chunks of 65536 bytes into an empty write. The first lands and is told as 65536. The second lands 40 ms later and is skipped. If the third takes five seconds, the page shows 65536 all that time although 131072 bytes are on the card. The rate limit is meant to thin out a fast copy, but here it hides the last count before a stall.

For the failure I add a flag local to the call, `write_failed`, and let the predicate answer true for either reason. Setting `write->abandoned` from here would be shorter, but that field belongs to the shared write and is documented as an abort's signal, so I don't want this function to give it a second meaning. Returning before `ahead.get()` wouldn't help either, because a future from `std::async` waits for its task in its destructor. The read itself has to stop. `read_stream` is documented to give up once its predicate answers true, and an abort already relies on that to end a read within a fraction of a second.

With the flag set, `read_next` comes back with `write_closed_text`, but that text never reaches the page, since `if (!written)` still returns the write's own error before `read` is examined. In the example the answer now comes as soon as the reader notices the flag. The flag is declared outside the loop, so it outlives every read that can look at it. It is atomic because the read runs on another thread, and relaxed ordering is enough since no other data is published through it.

For the progress I use the wait that the loop has to do anyway. If the event isn't due yet and a read is pending, `ahead.wait_until(due)` waits for whichever comes first. If the chunk comes first, nothing is sent and the next write brings a newer count. If the time runs out, the current count is told and the loop goes on to `ahead.get()`. In the example the page hears 131072 about 100 ms after the first event. A separate timer thread would need its own locking around `moved`, while this keeps all the telling on the call's thread.

The copy isn't slowed, because the extra wait ends as soon as the next chunk is ready, and the loop couldn't go on without it. Events within one call are still at least 100 ms apart, since each one resets `last_told`. When `more` is false there is no future to wait on, so a count held back at that point isn't sent as an event, but the answer's `bytes` follows directly. The predicate still covers an abort during the wait, which ends the read and so wakes the wait too.

Tests should use a reader that blocks until its predicate answers true. With a write that fails, the call must return the write's error instead of hanging. For progress, a reader that delivers two chunks quickly and then stalls well past 100 ms should produce an event with the sum of both chunks before the third is released. A quick reader should still produce events no closer together than the limit. The comment above the function should state both promises, since the page's code depends on them.

@@ -240,13 +240,15 @@
 
 // Moves an open stream's next chunks into an open write without the bytes going through the page:
 // chunks until `max` bytes have moved or the stream ends. With `progress` true, a chunk written is
-// told as a "card-write" event {id, written} (the bytes in the write so far; at most ten a second),
-// so the page counts the chunks as they land without making its calls smaller. A stop need not wait for the call:
+// told as a "card-write" event {id, written} (the bytes in the write so far; at most ten a second,
+// a count held back by that being told later if the next chunk is still awaited), so the page
+// counts the chunks as they land without making its calls smaller. A stop need not wait for the call:
 // fs_write_abort of the write, sent meanwhile, ends the read in progress (within a fraction of a
 // second, even while the service sends nothing) and the call's chunks still to come, and the call
 // fails as a closed write. A chunk that would take the file past `room` bytes is not written and
 // the answer says `full`. Answers {bytes, done, full}. A failed write is the write's failure (the
-// write is then ended); a failed stream is "NetworkError: " and its text, the write left open.
+// write is then ended), and it ends the read in progress as an abort does, so its answer doesn't
+// wait for the service; a failed stream is "NetworkError: " and its text, the write left open.
 // With `close` true, a stream that ends in this call also closes the write as fs_write_close does
 // (a failure of the close is the answer) and the answer adds `size`, the size of the file now at
 // the target: one call instead of three at the end of every file the page copies.
@@ -270,16 +272,26 @@
     std::lock_guard lock(write->mutex);
     written_before = write->written;
   }
-  const std::function<bool()> aborted = [&write] { return write->abandoned.load(std::memory_order_relaxed); };
+  // Set once a chunk couldn't be written: the one being read ahead then has nowhere to go.
+  std::atomic<bool> write_failed{false};
+  const std::function<bool()> stopped = [&write, &write_failed] {
+    return write_failed.load(std::memory_order_relaxed) || write->abandoned.load(std::memory_order_relaxed);
+  };
   const auto read_next = [&](Bytes& chunk) -> std::expected<void, std::string> {
-    auto read = read_stream(app, stream->value, chunk, aborted);
-    if (aborted()) return std::unexpected(std::string(write_closed_text));
+    auto read = read_stream(app, stream->value, chunk, stopped);
+    if (stopped()) return std::unexpected(std::string(write_closed_text));
     if (!read) return std::unexpected(card_failure("NetworkError", read.error()));
     return {};
   };
   std::uint64_t moved = 0;
   bool done = false, full = false;
+  // At most ten events a second, so a fast copy doesn't flood the page.
+  constexpr auto tell_gap = std::chrono::milliseconds(100);
   auto last_told = std::chrono::steady_clock::time_point{};
+  const auto tell_progress = [&] {
+    last_told = std::chrono::steady_clock::now();
+    app.emit("card-write", Json{{"id", id->value}, {"written", written_before + moved}});
+  };
   // Two buffers, each reused for every chunk of the call: while one chunk is written to the card,
   // the service's next one is read into the other, so the network and the disk work at the same
   // time instead of taking turns. A chunk is read ahead only when the call may still move it, so
@@ -303,11 +315,16 @@
       if (written) {
         moved += current.size();
         // Told as soon as it is on the card, not once the next chunk has come: a slow service takes
-        // seconds per chunk. At most ten a second, so a fast copy doesn't flood the page.
-        if (progress->value_or(false) && std::chrono::steady_clock::now() - last_told >= std::chrono::milliseconds(100)) {
-          last_told = std::chrono::steady_clock::now();
-          app.emit("card-write", Json{{"id", id->value}, {"written", written_before + moved}});
+        // seconds per chunk. A chunk that lands too soon after the last event is told when the gap
+        // is over, unless the next chunk comes first and brings a newer count.
+        if (progress->value_or(false)) {
+          const auto due = last_told + tell_gap;
+          const bool is_due = std::chrono::steady_clock::now() >= due;
+          if (is_due || (more && ahead.wait_until(due) == std::future_status::timeout)) tell_progress();
         }
+      } else {
+        // Ends the read ahead, so that the failure is answered without waiting for the service.
+        write_failed.store(true, std::memory_order_relaxed);
       }
       auto read = more ? ahead.get() : std::expected<void, std::string>{};
       if (!written) return std::unexpected(written.error());
